ParsePeVersion looks at a single version resource, the first name and first language in the directory. If that one is damaged, the call fails even when another language holds a good block, and if that block has no strings, the caller gets an empty result. It should go on through the other names and languages in directory order and return the first block that has strings, or else the first that parses. An image whose first resource has strings must give the same result as today. Examine at most 32 language entries. A search that finds no block returns false and leaves the output empty.

The resource walk in ParsePeVersion is one loop over three levels: type, name and language. At level 0 it filters for ID 16, and at the two lower levels it takes entry 0 and breaks. So the function only ever has one path to one data entry, and each check on that path ends in return false. Nothing goes back to try entry 1.

That is too strict for an image that carries its version block in several languages, each under its own entry. These blocks are independent, so damage to the first says nothing about the second. The same holds one level up, where a second name can have an intact directory although the first entry does not point to a subdirectory at all.

There is a quieter variant. The walk ends by returning whatever ParseVersionBlock returns, and that function probably accepts a block whose root is sound but which contains no string tables. The caller then gets true and an object in which every QueryPeString lookup fails. I want such a block to be the fallback, used only when no later one has strings.

Take an image with two languages under one name, where the first data entry has a size of 0 and the second describes a good block. Today the loop sets dir to the first data entry, dataSize is 0, and the function returns false. With the search in place, the first entry is rejected by the same size test, the second is parsed, and the call returns true with the strings of the second block.

Now suppose the first block is valid but has no strings, and the second has a table with a FileVersion string. Today the result is true with nothing to query. Under the new rule the first block is stored because nothing has been accepted before it, and the search continues. The second block has strings, so it replaces the first and the search stops. If the second were damaged instead, the first would stay in place and the call would still return true, as it does now.

The order has to be directory order, names first and the languages within each name. The first entry is what callers get today, so an image whose first resource has strings must stop there and give the same data. I considered preferring a particular language, but the function receives no language from its caller, and any preference I invented would change results for files that work now.

I also considered merging the tables of all the blocks. That would mix translations and tables from separate resources, and a lookup that fails today on a good first block could start to succeed with a string from another one. Choosing one whole block keeps the translations and tables consistent with each other.

Bending the three-level loop into a backtracking one would make it hard to read, because each level has its own rule. I prefer small helpers: one reads a directory header and checks that its entries fit, one resolves an entry and checks whether it points to a subdirectory or to data, one finds the names below type 16, and one visits the data entries and calls a function for each. ForChildren already takes a callable in this way, so the style is familiar here. The visitor differs in that its callable returns true to stop.

The checks themselves carry over. A directory still needs 16 bytes for its header and 8 for each entry. A data entry still needs 16 bytes, and its size must be neither 0 nor above kMaxVersionBlock. What changes is the consequence: below the type level, a failed check skips that name or language instead of ending the call. At the top level a failure still returns false, because without the type entry there is nothing to search. I keep using only the first entry numbered 16.

Searching more entries needs a limit. The two counts in a directory header are 16-bit values, so one directory can claim up to 131070 entries, and many names can point to the same language directory. Without a limit, the work could grow with the product of the two counts. I count every language entry examined, including those that turn out not to be data, and stop after 32. Names with unreadable or empty directories do not use up this allowance, but each costs only a few reads, so that part stays linear. A file with more than 32 bad entries ahead of a good one is not rescued, and I accept that.

Each candidate goes into a local PeVersionData and is moved to out only if it is chosen. ParseVersionBlock resets its output on entry, so parsing straight into out would let a damaged third block erase an accepted but empty first one. Because of the local object, out has to be cleared explicitly before the search. A search that finds nothing then leaves it empty, as a rejected block does now. One small difference follows: where a bad entry below the type level used to return early without touching out, out is now emptied as well. The caller in the POSIX version code returns nullptr on failure, so it does not depend on the old contents.

RvaToOffset currently takes the bytes, the section table offset and the section count as separate arguments. The helper that parses a data entry needs all three plus the resource view, so I group them in a small PeImage struct and pass that instead. The arithmetic inside RvaToOffset stays the same. ParsePeVersion keeps its signature, so the fuzz target and the tests need no adjustment.

Deciding whether a block has strings needs slightly more than checking that tables is not empty. A table can be present with an empty strings vector, and it is just as useless to QueryPeString as no table at all. The test therefore looks for at least one table with at least one string.

Tests should build an image with two language entries and cover a zero-size first entry, a first block without strings, and two good blocks where the first must win. A fourth case with an empty block followed by a damaged one should return true with no tables, which pins down the fallback. A second name behind a first entry that is not a subdirectory covers the outer loop. For the limit, 31 bad entries before a good one should succeed and 32 should fail.

@@ -2,6 +2,7 @@
 #include "util/pe_version.h"
 
 #include <cctype>
+#include <utility>
 
 #include "frame/cp1252.h"
 
@@ -9,11 +10,19 @@
 namespace {
 
 // Extracts version strings from a PE image held in memory. ParsePeVersion follows the headers, the
-// section table and the resource directory to the version block, and ParseVersionBlock walks the
-// nested blocks there, copying strings and translations into PeVersionData. QueryPeString then
+// section table and the resource directory to the version blocks, one per name and language, and
+// tries them in directory order until one has strings. ParseVersionBlock walks the nested blocks
+// of each, copying strings and translations into PeVersionData. QueryPeString then
 // searches only that copy, so the image is no longer needed. Bytes does no checking in U16 and
 // U32: callers must first establish the range, with Has or with a block limit.
 constexpr size_t kMaxVersionBlock = 1 << 20;
+// How many language entries are examined in one image. Many names may share one long language
+// directory, so without a limit the work could grow with the product of the two counts.
+constexpr unsigned kMaxLanguageEntries = 32;
+// The number of the version type in the top resource directory.
+constexpr uint32_t kVersionType = 16;
+// Set in a directory entry that points to another directory; the low 31 bits are the offset.
+constexpr uint32_t kSubdirectory = 0x80000000u;
 
 struct Bytes {
   const uint8_t* data;
@@ -26,6 +35,13 @@
     return uint32_t{data[off]} | uint32_t{data[off + 1]} << 8 | uint32_t{data[off + 2]} << 16 |
            uint32_t{data[off + 3]} << 24;
   }
+};
+
+// The image file and the place of its section table, which RvaToOffset needs together.
+struct PeImage {
+  Bytes file;
+  size_t sections;  // where the section table starts
+  unsigned sectionCount;
 };
 
 // A NUL-terminated UTF-16 text starting at off and ending before end; *next is
@@ -99,6 +115,13 @@
   }
 }
 
+// A table without strings counts for nothing, since no query can succeed on it.
+bool HasStrings(const PeVersionData& data) {
+  for (const auto& t : data.tables)
+    if (!t.strings.empty()) return true;
+  return false;
+}
+
 bool EqualNoCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   // The casts keep bytes above 127 from reaching toupper as negative numbers, for which its
@@ -112,10 +135,10 @@
 
 // RVA to file offset through the section table; len bytes must lie inside the
 // section's raw data and the file.
-bool RvaToOffset(const Bytes& b, size_t sections, unsigned count, uint32_t rva, uint32_t len,
-                 size_t* out) {
-  for (unsigned i = 0; i < count; ++i) {
-    const size_t s = sections + size_t{i} * 40;
+bool RvaToOffset(const PeImage& image, uint32_t rva, uint32_t len, size_t* out) {
+  const Bytes& b = image.file;
+  for (unsigned i = 0; i < image.sectionCount; ++i) {
+    const size_t s = image.sections + size_t{i} * 40;
     if (!b.Has(s, 40)) return false;
     const uint32_t va = b.U32(s + 12), raw = b.U32(s + 16), ptr = b.U32(s + 20);
     // Compares against the raw size, as only those bytes exist in the file. With va 0x5000, raw
@@ -129,6 +152,77 @@
     return true;
   }
   return false;
+}
+
+// One directory of the resource tree: a 16-byte header, then 8-byte entries, the named ones before
+// the numbered ones. Offsets count from the start of the resources.
+struct ResourceDir {
+  size_t entries = 0;  // where the entries start
+  size_t named = 0;    // how many of them are named
+  size_t count = 0;    // how many there are in all
+};
+
+// True only when the header and all entries lie inside the resources, so the entries can be read
+// without further checks.
+bool ReadDir(const Bytes& r, size_t off, ResourceDir& out) {
+  if (!r.Has(off, 16)) return false;
+  out.named = r.U16(off + 12);
+  out.count = out.named + r.U16(off + 14);
+  out.entries = off + 16;
+  return r.Has(out.entries, out.count * 8);
+}
+
+// The offset that entry i of dir points to. False when it points to a directory where data is
+// wanted, or the other way round.
+bool EntryTarget(const Bytes& r, const ResourceDir& dir, size_t i, bool wantDir, size_t* out) {
+  const uint32_t target = r.U32(dir.entries + i * 8 + 4);
+  const bool isDir = (target & kSubdirectory) != 0;
+  if (isDir != wantDir) return false;
+  *out = target & ~kSubdirectory;
+  return true;
+}
+
+// The directory of names below the first top-level entry numbered 16.
+bool FindVersionNames(const Bytes& r, ResourceDir& names) {
+  ResourceDir types;
+  if (!ReadDir(r, 0, types)) return false;
+  for (size_t i = types.named; i < types.count; ++i) {
+    if (r.U32(types.entries + i * 8) != kVersionType) continue;
+    size_t off = 0;
+    return EntryTarget(r, types, i, true, &off) && ReadDir(r, off, names);
+  }
+  return false;
+}
+
+// Calls f with the offset of each data entry below names, in directory order, until f returns true
+// or the limit is reached. A damaged name or language is skipped, as the others do not depend on
+// it.
+template <typename F>
+void ForDataEntries(const Bytes& r, const ResourceDir& names, F f) {
+  unsigned left = kMaxLanguageEntries;
+  for (size_t n = 0; n < names.count; ++n) {
+    size_t off = 0;
+    ResourceDir languages;
+    if (!EntryTarget(r, names, n, true, &off) || !ReadDir(r, off, languages)) continue;
+    for (size_t l = 0; l < languages.count; ++l) {
+      if (left == 0) return;
+      --left;
+      size_t entry = 0;
+      if (EntryTarget(r, languages, l, false, &entry) && f(entry)) return;
+    }
+  }
+}
+
+// Parses the version block described by the data entry at off in the resources r.
+bool ParseDataEntry(const PeImage& image, const Bytes& r, size_t off, PeVersionData& out) {
+  if (!r.Has(off, 16)) return false;
+  const uint32_t dataRva = r.U32(off), dataSize = r.U32(off + 4);
+  if (dataSize == 0 || dataSize > kMaxVersionBlock) return false;
+  size_t block = 0;
+  // The data entry holds an RVA, not an offset into the resources, so it goes through the section
+  // table again.
+  if (!RvaToOffset(image, dataRva, dataSize, &block)) return false;
+  return ParseVersionBlock(image.file.data + block, dataSize, out);
 }
 
 }  // namespace
@@ -197,47 +291,29 @@
   // offset of 16 below.
   if (optionalSize < dirs + 3 * 8 || b.U32(opt + countAt) < 3) return false;
   const uint32_t resRva = b.U32(opt + dirs + 16), resSize = b.U32(opt + dirs + 20);
-  const size_t sections = opt + optionalSize;
+  const PeImage image{b, opt + optionalSize, sectionCount};
   size_t res = 0;
-  if (resSize < 16 || !RvaToOffset(b, sections, sectionCount, resRva, resSize, &res)) return false;
+  if (resSize < 16 || !RvaToOffset(image, resRva, resSize, &res)) return false;
   // Directory offsets are relative to the start of the resources, so the walk uses its own view,
   // bounded by the resource size.
   const Bytes r{data + res, resSize};
 
-  // Three levels: type (16 = version), name (the first), language (the first).
-  size_t dir = 0;
-  uint32_t entry = 0;
-  for (int level = 0; level < 3; ++level) {
-    if (!r.Has(dir, 16)) return false;
-    const unsigned named = r.U16(dir + 12), ids = r.U16(dir + 14);
-    const size_t entries = dir + 16;
-    if (!r.Has(entries, (size_t{named} + ids) * 8)) return false;
-    bool found = false;
-    for (unsigned i = 0; i < named + ids; ++i) {
-      const size_t e = entries + size_t{i} * 8;
-      // Named entries come before numbered ones. Only the top level filters, for ID 16; the lower
-      // levels take entry 0.
-      if (level == 0 && (i < named || r.U32(e) != 16)) continue;
-      entry = r.U32(e + 4);
-      found = true;
-      break;
-    }
-    if (!found) return false;
-    const bool subdirectory = (entry & 0x80000000u) != 0;
-    if (level < 2 && !subdirectory) return false;
-    if (level == 2 && subdirectory) return false;
-    // The low 31 bits are the offset. After the third level it points to a data entry instead of a
-    // directory.
-    dir = entry & 0x7FFFFFFFu;
-  }
-  if (!r.Has(dir, 16)) return false;
-  const uint32_t dataRva = r.U32(dir), dataSize = r.U32(dir + 4);
-  if (dataSize == 0 || dataSize > kMaxVersionBlock) return false;
-  size_t block = 0;
-  // The data entry holds an RVA, not an offset into the resources, so it goes through the section
-  // table again.
-  if (!RvaToOffset(b, sections, sectionCount, dataRva, dataSize, &block)) return false;
-  return ParseVersionBlock(data + block, dataSize, out);
+  // Three levels: type (16 = version), name, language. The first block with strings is taken.
+  ResourceDir names;
+  if (!FindVersionNames(r, names)) return false;
+  out = PeVersionData{};
+  bool accepted = false;
+  ForDataEntries(r, names, [&](size_t off) {
+    // Parsed apart from out, so a damaged block cannot erase one accepted before it.
+    PeVersionData candidate;
+    if (!ParseDataEntry(image, r, off, candidate)) return false;
+    const bool complete = HasStrings(candidate);
+    // Without strings, only the first accepted block is kept, in case no later one has any.
+    if (complete || !accepted) out = std::move(candidate);
+    accepted = true;
+    return complete;
+  });
+  return accepted;
 }
 
 bool QueryPeString(const PeVersionData& data, const std::string& subBlock, std::string& value) {
